When the fuzz target crashes during a replay run, the input that caused it is lost. Many of those inputs are mutations built in memory, so the whole series has to run again to reach the fault. Naming a single file on the command line does not help either, because it is silently skipped.

Let BRINDAVEL_FUZZ_KEEP name a file in which the failing input is left behind, without overwriting a file that is already there. Also accept files beside folders on the command line. When only files are given, run no mutations unless BRINDAVEL_FUZZ_RUNS asks for them.

The driver runs the corpus inputs first and then a series of mutations from a generator with the fixed seed 12345. That makes a fault repeatable, but only as a whole run. If mutation 15000 crashes the target, the bytes that did it exist only in the memory of the process that has just died. To look at the fault again, someone has to repeat every corpus input and every mutation before it, and under a debugger that is slow and awkward.

The second half of the problem is on the way in. Each argument goes to `std::filesystem::directory_iterator` with an error code, and nothing looks at that code. For a regular file the iterator fails, the loop body never runs, and the argument has no effect. So even a developer who has the failing bytes in a file cannot hand them over directly. They have to put the file into a folder first, and then the mutations run as well unless `BRINDAVEL_FUZZ_RUNS` is set to 0. Saving an input and accepting it back belong together, because either one alone leaves the path to a quick reproduction incomplete.

For saving, the main question is when to write. Writing after a failure looks cheaper, but I cannot rely on getting control then. A sanitizer may end the process itself, a stack overflow leaves little room for a handler, and a hang that is killed from outside gives no chance at all. Writing the input before the target sees it covers all of these with plain standard library code. The stream is closed before `Run` goes on, so the bytes have been handed to the operating system and do not sit in a buffer that dies with the process.

The price is one file write per input, which is 20000 writes for the default mutation count in addition to the corpus. I do not want to impose that on every run, so it happens only when `BRINDAVEL_FUZZ_KEEP` is set. An environment variable fits because `BRINDAVEL_FUZZ_RUNS` already works that way, and the arguments stay purely a list of inputs. An unset or empty variable gives an empty path, and `Run` then skips the write. The setting draws nothing from `random`, so a run with it goes through the same series as a run without it, and a fault seen in a normal run can be caught by repeating that run with the variable set.

An alternative would be to print the number of the failing mutation and let the caller start from there. That does not work well here, because one generator drives both the choice of the corpus entry and `Mutate`. Reaching a given mutation means drawing everything before it, and the number loses its meaning as soon as a corpus file is added. The bytes themselves stay valid whatever happens to the corpus.

The kept file needs some care. If the driver simply overwrote whatever is at the path, a developer who replays the kept file with the variable still set would lose it: the first input run is the empty one, and it would replace the reproducer. A mistyped path could also destroy an unrelated file. I therefore refuse to start when something already exists at the path, with a message on stderr and exit code 2. After a clean run the driver removes the file, which is safe because it did not exist at the start, and its presence afterwards then means that the run did not finish.

A path that cannot be written, for example one in a missing folder, must not pass unnoticed either. Otherwise the run would crash later and leave nothing, although the caller asked for the input. `Run` therefore stops with code 2 at the first failed write, before the target is called for that input.

For the arguments, I check `is_regular_file` first and read such a file through the same helper that now reads the folder entries, so both give the same bytes. Anything else still goes to the directory iterator, so folders behave as before and a missing path is still skipped. When every argument is a file, the default number of mutations becomes 0, since the caller then wants those inputs and not 20000 variations. An explicit `BRINDAVEL_FUZZ_RUNS` still wins, and a call with no arguments keeps the default of 20000.

Take a call with one argument, a file `crash.bin` that holds the six bytes `1e308)`, and no variables set. Today the corpus holds only the empty input, so if the target survives, the last line reads "1 corpus inputs and 20000 mutations ran clean", and the six bytes were never run as given. With the new behaviour the empty input and the file are run, and the line reads "2 corpus inputs and 0 mutations ran clean".

A test should use a small target that aborts on one known byte sequence. With the variable set, the file left behind must equal that sequence exactly, including any zero or line-end bytes, which is why both streams are binary. Passing that file back alone, with the variable unset, must abort again. Two more cases are worth pinning down: a clean run leaves no file, and a file that already exists at the path is untouched while the driver exits with 2.

@@ -3,6 +3,13 @@
 // seeded series of mutations of them (bit flips, cut, repeated and spliced
 // bytes, interesting numbers), so a run is repeatable and finds the same fault
 // again.
+//
+// A file given in place of a folder is fed to the target too. When only files
+// are given, nothing is mutated unless BRINDAVEL_FUZZ_RUNS asks for it.
+//
+// BRINDAVEL_FUZZ_KEEP names a file, not yet there, that holds the input being
+// run. It stays behind when the target crashes and is removed after a clean
+// run, so a failing input can be given back on the command line by itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,7 +30,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input) {
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+void Run(const Bytes& input, const std::filesystem::path& keep) {
+  // Written before the target runs: a crash may end the process at once, with
+  // no chance to save anything afterwards.
+  if (!keep.empty() && !WriteFile(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+    std::exit(2);
+  }
   // A copy of exactly the input's size, so reads past the end are caught.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() ? input.size() : 1]);
   std::copy(input.begin(), input.end(), exact.get());
@@ -76,22 +103,37 @@
 
 int main(int argc, char** argv) {
   std::vector<Bytes> corpus{Bytes{}};
+  bool onlyFiles = argc > 1;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      corpus.push_back(ReadFile(argv[i]));
+      continue;
+    }
+    onlyFiles = false;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      corpus.push_back(ReadFile(entry.path()));
     }
   }
-  for (const Bytes& input : corpus) Run(input);
+
+  const char* kept = std::getenv("BRINDAVEL_FUZZ_KEEP");
+  const std::filesystem::path keep = kept ? kept : "";
+  std::error_code ec;
+  if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+    // Most likely the failing input of an earlier run.
+    std::fprintf(stderr, "%s already exists, move it away first\n", kept);
+    return 2;
+  }
+  for (const Bytes& input : corpus) Run(input, keep);
 
   const char* env = std::getenv("BRINDAVEL_FUZZ_RUNS");
-  const long runs = env ? std::atol(env) : 20000;
+  const long runs = env ? std::atol(env) : onlyFiles ? 0 : 20000;
   std::mt19937 random(12345);
   for (long r = 0; r < runs; ++r) {
-    Run(Mutate(corpus[random() % corpus.size()], corpus, random));
+    Run(Mutate(corpus[random() % corpus.size()], corpus, random), keep);
   }
+  if (!keep.empty()) std::filesystem::remove(keep, ec);
   std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), runs);
   return 0;
 }
